In Ttemp_clinic_case_historyEntity::Fields(), each column is spelled twice, once as quoted text and once as a member. Because every member is a QString, a name paired with the wrong member still compiles, and the text would be saved under another column of the case history. We want such a mismatch, or a misspelled column, to be impossible or to fail the build. The column names, including odd spellings such as pecord_time and dispose_enry, their order and the Unchanged rule must stay as they are.

Fields() returns a static vector with one entry per column. Each entry holds a quoted name, the rule TRule::Unchanged and a pointer to a member of the entity. All 32 entries are paired correctly today, so no data is going wrong. The weakness is that only careful reading keeps it that way, and the comment above the list admits that the compiler can't notice a wrong pairing. For a clinical record, that is a poor place to rely on reading.

The cause is that one fact is written twice. Every pointer in the list has the type QString E::*, so the type system cannot tell &E::bp_low from &E::bp_tall, and the quoted name is only a const char* with no link to the member. In every entry, however, the quoted name and the member name are the same identifier. The second spelling therefore carries no information and can only introduce an error. The rule is also repeated 32 times, although the file's opening comment says it is the same for every column.

Take an entry that reads {"bp_low", TRule::Unchanged, &E::bp_tall}, in a record where bp_low is "80" and bp_tall is "120". With the present form this compiles, and a write binds "120" to the column bp_low. If the two pointers were swapped between the bp_low and bp_tall entries, the same list would swap the values on writing and swap them back on reading. A save-and-load check would then pass while the table held the wrong values. A misspelled name such as "bp_lwo" also compiles today and fails only when a statement or a read reaches the database.

I want to write each identifier once and derive both halves from it. C++ at this language level has no standard way to get a member's name from its pointer, so a small macro is the honest tool: its argument is stringized for the name and used after &E:: for the pointer. COLUMN(bp_low) gives "bp_low" with &E::bp_low, and COLUMN(bp_lwo) does not compile because the entity has no such member. The macro also states TRule::Unchanged in one place. I define it just before Fields() and undefine it after the function, so the name does not leak into the rest of the translation unit.

The alternative is a check on the first call that looks for a repeated name or member. It would catch a pointer copied from a neighbouring entry, but not two swapped pointers, since every name and member would still occur exactly once. It would also report the mistake at run time, in a function that the Dao relies on for its queries. Deriving the name removes the whole class of mismatch before the program runs, at no extra cost per call.

Callers should see no difference. Stringizing keeps the spelling as written, so pecord_time and dispose_enry come out exactly as now, and the names are still string literals with static lifetime. The order of the entries matters because it is the table order and decides the order of bound values, so I keep it while placing several short entries on a line. One consequence needs a comment: the member name now decides the column name, so renaming a member here also renames the column in the SQL. The macro does not detect a column that is left out or listed twice, and that still needs a test.

A test should pin the full list of 32 names in their present order and check that every rule is Unchanged. It should also give each member a distinct text and check that ValuesOf puts that text under the column of the same name. Distinct values matter, because equal or empty texts would hide a swap. No other file has to change, since the return type and the contents of the list stay the same.

@@ -1,7 +1,8 @@
 /*
  * Ties the texts of a visit's case history to their table columns. Fields() gives the Dao one list
  * for inserts, updates and reads, and here every column has the same rule, Unchanged, even the
- * times, which are plain text in this entity. Assign() copies a whole record from a pointer.
+ * times, which are plain text in this entity. A column and its member always share one name, so
+ * the list spells it only once. Assign() copies a whole record from a pointer.
  */
 #include "utemp_clinic_case_historyEntity.h"
 
@@ -14,47 +15,30 @@
     *this = *Source;
 }
 
+// One entry of the list in Fields(): the column name is the member's own name, so the two can't
+// differ, and a misspelled one doesn't compile. Uses the TRule and E of that function.
+#define COLUMN(member) {#member, TRule::Unchanged, &E::member}
+
 const std::vector<visitrow::TField<Ttemp_clinic_case_historyEntity>>& Ttemp_clinic_case_historyEntity::Fields()
 {
     using visitrow::TRule;
     using E = Ttemp_clinic_case_historyEntity;
-    // The quoted names go with the table's columns, so spellings such as pecord_time and
-    // dispose_enry have to stay unless the table changes too. All members are QString, so the
-    // compiler can't notice a name paired with the wrong member. Built once, on the first call.
+    // In table order. Renaming a member here renames its column in the SQL, so spellings such as
+    // pecord_time and dispose_enry have to stay unless the table changes too. Built once, on the
+    // first call.
     static const std::vector<visitrow::TField<E>> fields{
-        {"case_history_id", TRule::Unchanged, &E::case_history_id},
-        {"outpatient_no", TRule::Unchanged, &E::outpatient_no},
-        {"case_history_no", TRule::Unchanged, &E::case_history_no},
-        {"patient_id", TRule::Unchanged, &E::patient_id},
-        {"pecord_time", TRule::Unchanged, &E::pecord_time},
-        {"allergic_history", TRule::Unchanged, &E::allergic_history},
-        {"hpc_encry", TRule::Unchanged, &E::hpc_encry},
-        {"complain_encry", TRule::Unchanged, &E::complain_encry},
-        {"health_checkup_encry", TRule::Unchanged, &E::health_checkup_encry},
-        {"auxiliary_examination_encry", TRule::Unchanged, &E::auxiliary_examination_encry},
-        {"diagnose_encry", TRule::Unchanged, &E::diagnose_encry},
-        {"treatment_plan_encry", TRule::Unchanged, &E::treatment_plan_encry},
-        {"dispose_enry", TRule::Unchanged, &E::dispose_enry},
-        {"notice_enry", TRule::Unchanged, &E::notice_enry},
-        {"recipe_enry", TRule::Unchanged, &E::recipe_enry},
-        {"prn_enry", TRule::Unchanged, &E::prn_enry},
-        {"else_enry", TRule::Unchanged, &E::else_enry},
-        {"operator_id", TRule::Unchanged, &E::operator_id},
-        {"morbidity_time", TRule::Unchanged, &E::morbidity_time},
-        {"bp_low", TRule::Unchanged, &E::bp_low},
-        {"bp_tall", TRule::Unchanged, &E::bp_tall},
-        {"past_history_enry", TRule::Unchanged, &E::past_history_enry},
-        {"up_operator_id", TRule::Unchanged, &E::up_operator_id},
-        {"up_time", TRule::Unchanged, &E::up_time},
-        {"institution_code", TRule::Unchanged, &E::institution_code},
-        {"create_time", TRule::Unchanged, &E::create_time},
-        {"update_time", TRule::Unchanged, &E::update_time},
-        {"local_flag", TRule::Unchanged, &E::local_flag},
-        {"institution_id", TRule::Unchanged, &E::institution_id},
-        {"treat_opinion", TRule::Unchanged, &E::treat_opinion},
-        {"tcm_diagnosis", TRule::Unchanged, &E::tcm_diagnosis},
-        {"tcm_diagnosis4", TRule::Unchanged, &E::tcm_diagnosis4},
+        COLUMN(case_history_id), COLUMN(outpatient_no), COLUMN(case_history_no), COLUMN(patient_id),
+        COLUMN(pecord_time), COLUMN(allergic_history), COLUMN(hpc_encry), COLUMN(complain_encry),
+        COLUMN(health_checkup_encry), COLUMN(auxiliary_examination_encry), COLUMN(diagnose_encry),
+        COLUMN(treatment_plan_encry), COLUMN(dispose_enry), COLUMN(notice_enry), COLUMN(recipe_enry),
+        COLUMN(prn_enry), COLUMN(else_enry), COLUMN(operator_id), COLUMN(morbidity_time),
+        COLUMN(bp_low), COLUMN(bp_tall), COLUMN(past_history_enry), COLUMN(up_operator_id),
+        COLUMN(up_time), COLUMN(institution_code), COLUMN(create_time), COLUMN(update_time),
+        COLUMN(local_flag), COLUMN(institution_id), COLUMN(treat_opinion), COLUMN(tcm_diagnosis),
+        COLUMN(tcm_diagnosis4),
     };
     // Callers share this one list and get it as const; nothing is copied per query or write.
     return fields;
 }
+
+#undef COLUMN
